Splitting the connection string costs more than this small job needs. Each call of `SplitConnectString` runs a regular expression over the whole text, walks the text again for each separator and builds intermediate strings that are thrown away. The library's entry point hands the connection string over again and again during its life, so this work recurs although the strings are short. Make the splitting cheap: time that grows linearly with the text and no throwaway strings. Every well-formed connection string must still give the same user name, password and database, including trailing roles and quoted parts.

`SplitConnectString` first copies its argument into `text`, runs the `role` expression over it, and truncates `text` when a role such as " as sysdba" stands at the end outside quotes. It then calls `findOutsideQuotes` for the first slash, cuts the text into `user` and `rest`, and calls `findOutsideQuotes` again for the last "@". `SetConnectionString` runs all of this on every call, and the library's exported function calls it with text freshly converted from UTF-8.

The regular expression is the heaviest part for what it decides. A role can only stand at the end, but the pattern is anchored only on its right side, so the engine looks for a start from the beginning of the text. Since the pattern opens with one or more blanks, a long run of blanks that is not followed by "as" can be walked again from each of its positions, which is quadratic in the length of the run. Each call also builds a match object, and the first one compiles the pattern.

The remaining cost is in strings. For "app/pw@db" the present lines allocate "app", then "pw@db" as `rest`, and then "pw" and "db" cut out of `rest`. The string `rest` exists only to be searched and cut. When a role is present, `truncate` also has to detach `text` from the caller's string, which makes one more copy. Only the three final parts are ever needed.

The role is easiest to recognise from the end. Going backwards, I skip trailing blanks, then require at least one role letter, at least one blank, the word "as" in any case, and at least one blank before it. Where the last run of blanks begins is where the role begins. This touches only the tail of the text, and a string without a role usually fails after the last word. `findRole` returns the size of the text when there is no role, so the caller needs no special case.

The order of the quote check matters. The present code counts the quotes before the match and keeps the role when the count is odd. The role itself consists of blanks, letters and underscores, so it contains no quote, slash or "@". I can therefore scan just the part before it, and the `quoted` state at the end of that scan is the same parity. If it is true, the role lies inside an open quote, and I leave `text` whole. The separators found are still right, because the tail could not have added any.

The same scan can find both separators. The first slash outside quotes is final, while an "@" outside quotes is overwritten by each later one. The subtle case is an "@" before the slash, which belongs to the user name, so `at` goes back to -1 when the slash is found. The present code gets the same effect by searching only `rest`. Its second search starts with `quoted` false, and the slash is only accepted outside quotes, so carrying the state across the slash is equivalent.

Take "app/pw@host/db as sysdba". Today the match starts at index 14, `text` shrinks to "app/pw@host/db", the slash is at 3, and `rest` has its "@" at 2, giving "app", "pw" and "host/db". With the new scan, `findRole` returns 14, `slash` is 3 and `at` is 6, and the slash at index 11 is ignored because one has already been found. The password is the two characters from index 4 and the database starts at index 7, so the three parts are identical.

The open-quote case is app/"p@ as sysdba, with a single double quote after the slash. Today one quote stands before the match at index 7, so the role stays, and the "@" inside the quotes is not a separator. The password is "p@ as sysdba with its leading quote, and the database is empty. The new scan stops at index 7 with `quoted` true, leaves the 17 characters whole and takes the 13 characters after the slash as the password, which is the same result.

I want the character classes to match the pattern exactly rather than roughly. Without the Unicode properties option, `\s` means the ASCII blanks, so `QChar::isSpace` would be wrong: it also accepts a no-break space. Case-insensitive matching in the expression folds characters, which lets the long s and the Kelvin sign count as letters. Comparing the folded character with a to z keeps that behaviour, and `endsWith` with `Qt::CaseInsensitive` folds in the same way for "as". These inputs are unlikely, but matching them costs nothing.

One difference remains for malformed UTF-16. The regular expression engine refuses such a subject altogether, so a role after a lone surrogate is kept today, whereas the backward scan would drop it. Text that comes through `QString::fromUtf8` is always well formed, so the library's entry point cannot produce this. I do not think it justifies a validation pass over every string.

I considered only anchoring the expression better, or running it only when the text contains " as ". Either would keep the match object and the separate searches, and the second adds one more walk. Remembering the last string and its parts would avoid the work on repeats, but it would hold a second copy of the password for longer than needed. A `QStringView` over the caller's string is enough, since the view lives only inside the function and each part is turned into a `QString` before it returns.

In `SetConnectionString` the three parts are copied into the session's fields and then destroyed. They are local, so I can move them instead, which saves a reference count going up and down for each. The check for an empty user name comes before the moves, so it still reads an intact value. The gain is small, and a real logon will dwarf the whole split; the benefit is mainly for events that find the session already connected.

The tests should pin down the results rather than speed. Useful inputs are the two strings above, "a@b/c" with user "a@b" and password "c", a password containing "@", a role in mixed case with tabs around it, and trailing blanks without a role, which must stay in the database part. A string consisting only of " as sysdba" should give an empty user name, and "owner as" should keep its full text as the user name. A no-break space before "as" should leave the role in place.

@@ -3,7 +3,8 @@
 #include "platform/Exceptions.h"
 #include "shared/lib/OracleSessionEx.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <utility>
 
 TUpdateHandlerClass UpdateHandlerClass = nullptr;
 
@@ -13,50 +14,63 @@
 // handler is freed is chosen by the library's unload alone.
 TCustomUpdateHandler *handlerInstance = nullptr;
 
-// Position of the first (or last) Separator outside double quotes, -1 when there is none.
-qsizetype findOutsideQuotes(const QString &S, QChar Separator, bool Last) {
-  bool quoted = false;
-  qsizetype found = -1;
-  for (qsizetype i = 0; i < S.size(); ++i) {
-    if (S[i] == u'"')
-      quoted = !quoted;
-    else if (!quoted && S[i] == Separator) {
-      found = i;
-      if (!Last)
-        break;
-    }
-  }
-  return found;
+// ASCII blanks only: a no-break space does not set a role apart.
+bool isBlank(QChar C) { return C == u' ' || (C >= u'\t' && C <= u'\r'); }
+
+bool isRoleLetter(QChar C) {
+  const QChar folded = C.toCaseFolded();
+  return C == u'_' || (folded >= u'a' && folded <= u'z');
+}
+
+// Where a trailing " as role" begins, the blanks before "as" included; the size of S when
+// there is none. Read from the end, so that only the tail of S is touched.
+qsizetype findRole(QStringView S) {
+  qsizetype i = S.size();
+  const auto skip = [&](auto Matches) {
+    const qsizetype from = i;
+    while (i > 0 && Matches(S[i - 1]))
+      --i;
+    return i < from;
+  };
+  skip(isBlank);
+  if (!skip(isRoleLetter) || !skip(isBlank) || !S.left(i).endsWith(u"as", Qt::CaseInsensitive))
+    return S.size();
+  i -= 2;
+  return skip(isBlank) ? i : S.size();
 }
 
 } // namespace
 
 TConnectStringParts SplitConnectString(const QString &ConnectionStr) {
-  QString text = ConnectionStr;
+  QStringView text = ConnectionStr;
   // A role ("user/password@db as sysdba") names no part of the logon; it is dropped when the
   // last word is one plain word after " as " outside quotes.
-  static const QRegularExpression role(QStringLiteral("\\s+as\\s+[A-Za-z_]+\\s*$"),
-                                       QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = role.match(text);
-  if (m.hasMatch() && text.left(m.capturedStart()).count(u'"') % 2 == 0)
-    text.truncate(m.capturedStart());
+  const qsizetype roleStart = findRole(text);
+  // The role holds no quote and no separator, so one pass over what precedes it finds the
+  // first "/" and the last "@" after it, and tells whether the role stands inside quotes.
+  bool quoted = false;
+  qsizetype slash = -1;
+  qsizetype at = -1;
+  for (qsizetype i = 0; i < roleStart; ++i) {
+    const QChar c = text[i];
+    if (c == u'"')
+      quoted = !quoted;
+    else if (!quoted && c == u'/' && slash < 0) {
+      slash = i;
+      at = -1; // an "@" before the "/" belongs to the user name
+    } else if (!quoted && c == u'@')
+      at = i;
+  }
+  if (!quoted)
+    text = text.left(roleStart);
 
   TConnectStringParts parts;
-  const qsizetype slash = findOutsideQuotes(text, u'/', false);
-  const QString user = slash < 0 ? text : text.left(slash);
-  const QString rest = slash < 0 ? QString() : text.mid(slash + 1);
-  if (slash < 0) {
-    const qsizetype at = findOutsideQuotes(user, u'@', true);
-    parts.Username = at < 0 ? user : user.left(at);
-    if (at >= 0)
-      parts.Database = user.mid(at + 1);
-    return parts;
-  }
-  parts.Username = user;
-  const qsizetype at = findOutsideQuotes(rest, u'@', true);
-  parts.Password = at < 0 ? rest : rest.left(at);
+  const qsizetype logonEnd = at < 0 ? text.size() : at;
+  parts.Username = text.left(slash < 0 ? logonEnd : slash).toString();
+  if (slash >= 0)
+    parts.Password = text.mid(slash + 1, logonEnd - slash - 1).toString();
   if (at >= 0)
-    parts.Database = rest.mid(at + 1);
+    parts.Database = text.mid(at + 1).toString();
   return parts;
 }
 
@@ -74,14 +88,14 @@
 }
 
 void TCustomUpdateHandler::SetConnectionString(const QString &ConnectionStr) {
-  const TConnectStringParts parts = SplitConnectString(ConnectionStr);
+  TConnectStringParts parts = SplitConnectString(ConnectionStr);
   // A logon without a password ("owner/@" or "owner") is sound: the password file of the
   // database serves it, as for the program's own session.
   TOVEK_ASSERT(!parts.Username.isEmpty(), QStringLiteral("Невірний рядок з'єднання"));
   TOracleSessionEx &session = GetSession();
-  session.LogonUsername = parts.Username;
-  session.LogonPassword = parts.Password;
-  session.LogonDatabase = parts.Database;
+  session.LogonUsername = std::move(parts.Username);
+  session.LogonPassword = std::move(parts.Password);
+  session.LogonDatabase = std::move(parts.Database);
 }
 
 void TCustomUpdateHandler::ConnectSession() {
